The character dialog test only covers the path where the user adds a character and confirms with OK. Nothing checks what happens when the user backs out with Cancel. A GameConnect that reports a login after Cancel would make the caller set up in-game state for nobody, and this test would still pass. Please cover cancelling the untouched dialog: the button itself closes the dialog, no login is reported, no question is asked, nothing goes to the socket and the settings file stays as it was. The existing OK case must keep its checks.

The header comment states the scope of this file: the test adds a new character inside "Form5", confirms it with OK, and checks the question, the socket lines and the new settings entry. After the dialog closes, the test asserts EXPECT_TRUE(loggedIn). That is the only expectation on the result of GameConnect, so an implementation that returned true unconditionally would satisfy it. The false result, which CharacterLogin documents as the case where no character was logged in, has no coverage here.

That false result matters because GameConnect exists to tell its caller whether to set up the in-game state. If Cancel came back as true, the client would act as if a character had entered the world. If Cancel saved or sent something, the user would have changed stored data or talked to the server after declining to do so. I therefore want a second test that opens the real Qt dialog, presses Cancel and looks at each of those outcomes.

Both tests need the same starting point: a settings file with one stored character, the session's WorldName, and a socket in the Connected state. These statements sit at the top of the existing test today. I move them unchanged into connectToWorldWithGuest, which takes the harness by reference, and each test calls it right after constructing its own QtDialogHarness. Copying the settings text instead would let the two starting points drift apart. A gtest fixture class would also work, but it would change the existing test to TEST_F and add a class where one function is enough. The six-argument CharacterLogin construction gets the same treatment in gameConnect, so the two tests differ only in what the user does.

The harness has one trap. whileModal starts a guard that closes the active modal dialog after 5000 milliseconds, so that a failed script cannot hang the run. If the Cancel button did nothing, the guard would close the dialog, GameConnect would probably still return false, and checks made only afterwards would pass. For that reason the new script checks shownWindow("Form5") immediately after the click, while still inside the modal loop. QTest::mouseClick delivers its events synchronously and closing a QDialog hides it at once, so nullptr is the right expectation at that point. A dead button then fails the test.

The button is Command2. The dialog's button events are new, delete, OK and cancel, and the naming of the buttons leaves Command2 as the cancel one, although that is my inference from the interface. The script asserts that the button exists before clicking it, and it sets ran only once the dialog has been found, so a dialog that never appears fails at ASSERT_TRUE(ran).

The initial values also matter. In the existing test loggedIn starts as false and must become true. In the new one it starts as true and must become false, so the expectation can only hold if GameConnect actually ran and returned false. For example, if GameConnect returned true after Cancel, the present EXPECT_TRUE(loggedIn) would not notice, whereas the new EXPECT_FALSE(loggedIn) would fail.

For the settings file I compare whole contents. The test reads CORVANE.INI after the setup has written it, and reads it again after the dialog has closed. With the stored guest entry as input, the two reads must be byte for byte equal, which catches a changed entry as well as an extra one. Checking individual keys would catch less, and it would rest on what ReadSetting returns for a missing key. For the socket, allSent() joins the recorded chunks and must be the empty string. The fake prompts must have recorded no question.

I keep the new case to a dialog the user has not touched. That is the plainest meaning of Cancel, and what it should do follows directly from the GameConnect contract. The existing test keeps its expectations; only its setup and its call go through the two helpers. The header comment speaks of a single test, so I reword it to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs CharacterLogin::GameConnect for the world FurryMUCK, which already has one stored character
- * whose password is kept scrambled. Inside the "Form5" dialog, the test adds a new character and
+ * whose password is kept scrambled. Inside the "Form5" dialog, one test adds a new character and
  * confirms it with OK. It then checks the masked confirmation question, the lines sent to the
- * socket and the new scrambled entry in the settings file.
+ * socket and the new scrambled entry in the settings file. The other test leaves the dialog with
+ * Cancel and checks that nobody is logged in, nothing is sent and the settings file is unchanged.
  */
 #include "settings/settings.h"
 #include "settings/scramble.h"
@@ -18,13 +19,24 @@
 namespace corvane::testing {
 namespace {
 
-TEST(CharacterWidget, AddANewCharacterAndLogIn) {
-    QtDialogHarness h;
+// Where both tests start: connected to a world that has the one stored character "guest".
+void connectToWorldWithGuest(QtDialogHarness& h) {
     h.folder.write("CORVANE.INI", "[Addresses]\r\nMUD 1=FurryMUCK,furrymuck.com,8888\r\n[FurryMUCK]\r\n"
                                   "Character 1=guest," +
                                       ScrambleText(kScramble, "guest") + "\r\n");
     h.client.session().WorldName = "FurryMUCK";
     h.socket.socketState = Socket::State::Connected;
+}
+
+// Opens the dialog and returns once it has closed.
+bool gameConnect(QtDialogHarness& h) {
+    return CharacterLogin(h.client.session(), h.client.sender(), h.prompts, h.sound, h.views, h.path)
+        .GameConnect();
+}
+
+TEST(CharacterWidget, AddANewCharacterAndLogIn) {
+    QtDialogHarness h;
+    connectToWorldWithGuest(h);
     bool ran = false;
     bool loggedIn = false;
     QtDialogHarness::whileModal(
@@ -60,11 +72,7 @@
             QTest::keyClicks(password, "secret");
             QTest::mouseClick(ok, Qt::LeftButton);
         },
-        [&] {
-            loggedIn =
-                CharacterLogin(h.client.session(), h.client.sender(), h.prompts, h.sound, h.views, h.path)
-                    .GameConnect();
-        });
+        [&] { loggedIn = gameConnect(h); });
 
     ASSERT_TRUE(ran);
     EXPECT_TRUE(loggedIn);
@@ -82,5 +90,33 @@
     EXPECT_EQ(QtDialogHarness::shownWindow("Form5"), nullptr);
 }
 
+TEST(CharacterWidget, CancelClosesTheDialogWithoutLoggingIn) {
+    QtDialogHarness h;
+    connectToWorldWithGuest(h);
+    const auto settingsBefore = h.folder.read("CORVANE.INI");
+    bool ran = false;
+    // Starts as true so that only GameConnect's own answer can make it false.
+    bool loggedIn = true;
+    QtDialogHarness::whileModal(
+        [&] {
+            QWidget* dialog = QtDialogHarness::shownWindow("Form5");
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            auto* cancel = dialog->findChild<QPushButton*>("Command2");
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            // Checked here because whileModal's guard would later close a dialog that ignored the
+            // click.
+            EXPECT_EQ(QtDialogHarness::shownWindow("Form5"), nullptr);
+        },
+        [&] { loggedIn = gameConnect(h); });
+
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(loggedIn);
+    EXPECT_TRUE(h.prompts.questions.empty());
+    EXPECT_EQ(h.socket.allSent(), "");
+    EXPECT_EQ(h.folder.read("CORVANE.INI"), settingsBefore);
+}
+
 } // namespace
 } // namespace corvane::testing
